The screen's depth buffer is always made with 16 bits, even on a device that offers deeper formats, so large 3-D scenes get coarse depth. Let a caller set D3D11ScreenDepth.bitDepth to 24 or 32 before Graphics_D3D11_MakeDepthBuffer to ask for that depth. If the device cannot make the buffer that deep, it should get the next shallower one it can make, down to 16 bits, and bitDepth should then give the real depth. Callers that ask for nothing must keep 16 bits. A new buffer's stencil should start at 0. A failed creation should leave neither texture nor view behind.

Graphics_D3D11_MakeDepthBuffer sets d.bitDepth to 16 and takes the formats of kind 0 on every call. The comment above those two statements says that kind 0 is the 16-bit kind whatever the device supports. The file does keep a table of formats for three kinds, g_DepthFormats, but the screen's buffer only ever uses its first entry. A 3-D scene with a distant far plane therefore has 65,536 depth steps, even where the device offers more.

The field bitDepth already sits in the public record D3D11ScreenDepth, but today it is output only. If a caller writes 32 into it and calls the function, the 32 is overwritten with 16 and the texture gets the 16-bit format. Nothing in the function reads the field before that assignment, so the wish is lost without any sign.

I want bitDepth to work as a request before the call and as a result after it. The graphics state treats the screen's sample count the same way: it holds what the screen asks for, and the back end writes back what the device accepts. A separate setter would have to be declared in a header, and this needs no new declaration because the record is already extern there.

The default must not move. The record is a namespace-scope object, so bitDepth starts at 0, and 0 has to mean 16 bits. I map 32 and above to kind 2, 24 to 31 to kind 1, and everything below 24 to kind 0. For a caller that sets nothing, the value is 0 on the first call and 16 on every later one. Both give kind 0, which means one attempt with the same formats as now.

The kind alone does not say how deep the formats are. Before the device is set up, all three table entries equal kDepth16, and a device without a deeper format presumably leaves some entries repeating the one below. If I wrote 32 into bitDepth just because kind 2 was asked for, the record could claim 32 bits for a D16_UNORM buffer. So I step down while a kind's depthView equals that of the kind below it, and use the kind where that stops. Its number then matches its real depth.

Two asks of 32 show the effect. With the table still at its initial values, OwnDepthKind goes from 2 to 1 to 0, the texture is made with DXGI_FORMAT_D16_UNORM, and bitDepth ends at 16. With a table whose kind 2 has a 32-bit depthView that differs from kind 1, the first attempt uses that format, and bitDepth stays 32 if it succeeds. Under the present lines both cases end at 16 bits with the kind 0 formats.

A supported format can still fail here, because the texture also takes the screen's sample count and quality. A device may accept 4 samples for one depth format and refuse them for another. Lowering the samples for the depth buffer is no way out, since Direct3D binds depth and colour together only when both values agree, as the comment in the function says. I keep the samples and give up depth precision instead, trying the next shallower kind until one works or kind 0 has failed too.

Repeated attempts need the creation of the texture and the view to be one step that can run again. I move that part into a helper in an unnamed namespace that takes the formats. It returns null on success, and otherwise the message that should be logged. MakeDepthBuffer keeps the device check, the unbinding, the release, the size and the final binding, so those happen once per call however many formats are tried.

The helper must clean up after a half-made attempt. Today, if CreateDepthStencilView fails, the function returns -1 with d.texture still set, and the texture waits for a later release. With a second attempt, CreateTexture2D would write a new pointer over the old one and leak it. So the helper releases the texture when the view fails. A caller could notice that a failed call no longer leaves a texture without a view. That should be harmless, because such a texture cannot be bound as depth, and releasing a buffer whose pointers are already null is presumably allowed for.

Logging stays the same for the default. One attempt gives at most one failure message, with the same text as today, and success still ends with the same line. For a deeper ask I log only the last failure, because a refused 32-bit attempt followed by a working shallower one is a success. The device start treats a nonzero result as a failure of the whole start, so a deeper wish must not turn a device that works at 16 bits into one that does not start. The "DepthBuffer" test failure is asked for on every attempt, so while it is set it still refuses all of them.

On a complete failure bitDepth keeps the ask, normalised to 16, 24 or 32. With nothing set it therefore reads 16 after a failure, exactly as today. After a fallback that works, it holds the lower depth, and the next call asks for that lower depth. A caller who wants to try 32 again after, say, a change of the screen's samples has to set it again. I accept that, because the alternative is a record that does not state its own depth.

The clear has to follow the format. At present only depth is cleared, and the comment explains that the 16-bit format has no stencil. The 24-bit kind is made with an S8 stencil part, and the contents of a new texture are undefined. I add D3D11_CLEAR_STENCIL when the final depth is 24, with 0 as the stencil value already passed. The 16-bit and 32-bit formats have no stencil, so they keep the depth-only clear to 1.0.

The texture format of a deeper kind is probably typeless, so that a shader can read it elsewhere. That works here because the view description always names formats.depthView explicitly, and the texture is bound only as depth-stencil. One thing remains for whoever asks for more bits: integer depth bias is scaled by the format's precision, so a bias tuned for 16 bits is weaker at 24. This does not affect callers that keep the default.

A test should make the buffer with bitDepth left at 0 and expect 16 and a D16_UNORM texture. It should then ask for 24 and for 32 and compare the view's format with the depthView of the matching kind, and check that bitDepth agrees with it. With the deeper formats refused through the test seam before the formats are chosen, an ask of 32 should return 0 and leave 16. With "DepthBuffer" refused, an ask of 32 should return -1, leave both pointers null and still hold 32.

@@ -17,6 +17,9 @@
 
 // Width and height outlive a release of the buffer. A size match then yields a null texture and
 // view, which binds no depth at all.
+// bitDepth outlives it too. Set to 24 or 32 before Graphics_D3D11_MakeDepthBuffer it asks for a
+// screen buffer that deep; anything below 24 asks for 16 bits. A successful making writes back the
+// depth the device gave, and the next making asks for that one.
 D3D11ScreenDepthBuffer D3D11ScreenDepth;
 D3D11MaxBrightnessVolumeRecord Graphics_D3D11_MaxBrightnessVolume;
 
@@ -35,6 +38,22 @@
 // the 16-bit one that every device has.
 constexpr D3D11DepthFormats kDepth16{DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_D16_UNORM};
 D3D11DepthFormats g_DepthFormats[3] = {kDepth16, kDepth16, kDepth16};
+
+// The kind that a wish for so many bits means; an unset wish of 0 is the 16-bit kind.
+int DepthKindOfBits(int bits) {
+  if (bits >= 32) return 2;
+  return bits >= 24 ? 1 : 0;
+}
+
+// True of the formats only for a kind that OwnDepthKind gives: others may hold shallower ones.
+int DepthBitsOfKind(int kind) { return 16 + 8 * kind; }
+
+// A kind the device lacks repeats the formats of the kind below it. This steps down to the kind
+// that the formats really belong to.
+int OwnDepthKind(int kind) {
+  while (kind > 0 && g_DepthFormats[kind].depthView == g_DepthFormats[kind - 1].depthView) --kind;
+  return kind;
+}
 
 }  // namespace
 
@@ -233,20 +252,12 @@
   return 0;
 }
 
-int Graphics_D3D11_MakeDepthBuffer() {
-  if (D3D11Api.device == nullptr) return -1;
-  // Unbinding through the cache flushes the draws queued against the old buffer while it still
-  // exists.
-  if (Graphics_D3D11_StateCache.depthView == D3D11ScreenDepth.view) Graphics_D3D11_StateCache_SetDepthStencil(nullptr, nullptr);
-  Graphics_D3D11_ReleaseDepthBuffer();
-  LogAddLineUtf16(u"深度バッファを作成します.... ");
+namespace {
+
+// Makes the screen buffer's texture and view in the given formats, at the size the record holds.
+// Null means that both exist; otherwise neither does, and the text is the failure to log.
+const char16_t* MakeScreenDepthObjects(const D3D11DepthFormats& formats) {
   D3D11ScreenDepthBuffer& d = D3D11ScreenDepth;
-  d.width = GraphicsState.screenWidth;
-  d.height = GraphicsState.screenHeight;
-  // Kind 0 is the 16-bit kind whatever the device supports, so this number and the formats below
-  // must change together.
-  d.bitDepth = 16;
-  const D3D11DepthFormats formats = Graphics_D3D11_DepthFormatsOfKind(0);
   // The depth buffer takes the screen's samples, which the swap chain has written back.
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = static_cast<UINT>(d.width);
@@ -256,7 +267,8 @@
   desc.Format = formats.texture;
   desc.SampleDesc = {1, 0};
   // Direct3D binds depth and colour together only when sample count and quality agree, so both are
-  // copied from the screen.
+  // copied from the screen. They are never lowered for a deeper format: a device that refuses the
+  // pair fails the creation below, and the caller goes on to a shallower kind.
   if (GraphicsState.screenSampleCount > 1) {
     desc.SampleDesc = {static_cast<UINT>(GraphicsState.screenSampleCount),
                        static_cast<UINT>(GraphicsState.screenSampleQuality)};
@@ -265,8 +277,7 @@
   desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
   if (D3D11Api_FailsForTesting("DepthBuffer") || D3D11Api_Device_CreateTexture2D(&desc, nullptr, &d.texture) != S_OK) {
     d.texture = nullptr;
-    LogAddLineUtf16(u"深度バッファ用 Texture2D の作成に失敗しました\n");
-    return -1;
+    return u"深度バッファ用 Texture2D の作成に失敗しました\n";
   }
   D3D11_DEPTH_STENCIL_VIEW_DESC view{};
   view.Format = formats.depthView;
@@ -276,13 +287,47 @@
   view.Texture2D.MipSlice = 0;
   if (D3D11Api_Device_CreateDepthStencilView(d.texture, &view, &d.view) != S_OK) {
     d.view = nullptr;
-    LogAddLineUtf16(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
+    // A texture left here would be lost when the next attempt writes its own pointer.
+    D3D11Api_ReleaseAndClear(d.texture, D3D11Api_Texture2D_Release);
+    return u"深度バッファ用 DepthStencilView の作成に失敗しました\n";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Starts with the kind that bitDepth asks for and goes down to 16 bits until one can be made. Only
+// the failure of the last attempt is logged, since an earlier one still leads to a buffer.
+int Graphics_D3D11_MakeDepthBuffer() {
+  if (D3D11Api.device == nullptr) return -1;
+  // Unbinding through the cache flushes the draws queued against the old buffer while it still
+  // exists.
+  if (Graphics_D3D11_StateCache.depthView == D3D11ScreenDepth.view) Graphics_D3D11_StateCache_SetDepthStencil(nullptr, nullptr);
+  Graphics_D3D11_ReleaseDepthBuffer();
+  LogAddLineUtf16(u"深度バッファを作成します.... ");
+  D3D11ScreenDepthBuffer& d = D3D11ScreenDepth;
+  d.width = GraphicsState.screenWidth;
+  d.height = GraphicsState.screenHeight;
+  const int askedKind = DepthKindOfBits(d.bitDepth);
+  // If every attempt fails, the record keeps the wish as one of 16, 24 and 32.
+  d.bitDepth = DepthBitsOfKind(askedKind);
+  int kind = OwnDepthKind(askedKind);
+  const char16_t* failure = MakeScreenDepthObjects(Graphics_D3D11_DepthFormatsOfKind(kind));
+  while (failure != nullptr && kind > 0) {
+    kind = OwnDepthKind(kind - 1);
+    failure = MakeScreenDepthObjects(Graphics_D3D11_DepthFormatsOfKind(kind));
+  }
+  if (failure != nullptr) {
+    LogAddLineUtf16(failure);
     return -1;
   }
+  d.bitDepth = DepthBitsOfKind(kind);
   Graphics_D3D11_StateCache_SetDepthStencil(d.texture, d.view);
-  // 1.0 is the far end of the depth range. Only depth is cleared, as the 16-bit format has no
-  // stencil.
-  D3D11Api_Context_ClearDepthStencilView(d.view, D3D11_CLEAR_DEPTH, 1.0f, 0);
+  // 1.0 is the far end of the depth range. Of the three kinds only the 24-bit one has a stencil,
+  // which starts at 0.
+  UINT clearFlags = D3D11_CLEAR_DEPTH;
+  if (d.bitDepth == 24) clearFlags |= D3D11_CLEAR_STENCIL;
+  D3D11Api_Context_ClearDepthStencilView(d.view, clearFlags, 1.0f, 0);
   LogAddLineUtf16(u"成功\n");
   return 0;
 }
